The event bus tests are thin on SliceBlended. The one listener records whether a piece was set but not which one, so a raise that hands over the wrong piece would still pass. No second listener shows that SliceBlended reaches both test classes in order. Raising a named or a temporary SliceBlended payload, and a listener changing the piece for the next listener, are not covered, and Eventer::ListenersOf is not checked. Please cover these cases, including ListenersOf for names without listeners, so that a regression in payload delivery shows up. The bus itself must stay as it is.

The weak point is ListenersA::OnSliceBlended. It turns e.slicedFruit into a yes or no and pushes "A.blended+fruit" or "A.blended" to g_calls. The identity of the piece is lost at that moment, so no later comparison in the test can bring it back.

Take two pieces, piece and other, and suppose a faulty delivery handed over other where the raiser set piece. Under the present listener both give "A.blended+fruit", and the comparison passes. If the listener also stores the object that the reference points at, the recorded list holds &other where the test expects &piece, and the comparison fails as it should.

The second gap is that ListenersB registers OnFruitSliced and nothing for SliceBlended. The check that every listener of one raise gets the same payload object therefore covers FruitSliced alone. With one recording listener for SliceBlended, a test cannot show that something one listener writes into the payload is what the next one reads. I give ListenersB a SliceBlended listener as well, with the same identity check against g_payload that its fruit listener already makes.

For the pieces I use a vector of object pointers next to g_calls. I considered putting an object name into the g_calls strings, but that would make the result depend on naming, and two objects can share a name. Pointers compare identity directly, and a null entry represents an unset piece without special treatment. Ref already offers AsObject, which the reflection code uses to read reference fields, so the listener needs no new access path.

To test a change made by a listener, ListenersA needs a way to alter the payload in one test and leave it alone in the others. A pointer g_replacement does this: when it is set, ListenersA assigns it to e.slicedFruit after recording what it received. The order matters, because recording after the assignment would hide the original piece. I assign a real second piece instead of clearing the reference, since a pointer to a SlicedFruit is known to be assignable to that field, and a different object is a sharper signal than a null.

I could have used isPlayer on FruitSliced for the same purpose, because a bool is easy to flip. However, the catalogue probably also holds the game's own listeners, and a FruitSliced payload that claims a player but carries no fruit might lead one of them into work that needs the fruit. SliceBlended is already raised in this suite both with a piece and with an empty one, so staying with these two kinds of payload keeps the risk low. It still has to be checked that no listener of the game changes a SliceBlended payload between the two test classes, but they are added to their module next to each other, so this is unlikely.

The header of Eventer has three forms of Raise: one takes an lvalue and passes its address on, one takes an rvalue and raises a moved copy, and one default-constructs a payload and lets a callback fill it. The callback test covers the last form. For the lvalue form I raise a named payload with g_replacement set and expect g_pieces to be &piece followed by &other. I also expect g_payload to be the address of the local variable, which proves that the listeners worked on the raiser's own object. While e is still in scope, this comparison is safe.

For the rvalue form I build the payload in a small lambda and pass its result straight to Raise. Both listeners must then record &piece. I do not move from a named variable and inspect it afterwards, because what a moved-from Ref holds is not something this test should depend on. I also do not compare the address of the moved copy after the call, since that object no longer exists by then.

The callback test has to change with the new listener. Its expected calls today are "A.blended+fruit" and "A.blended". With ListenersB taking part, each raise gives two entries, so the list becomes "A.blended+fruit", "B.blended+fruit", "A.blended", "B.blended". The matching pieces are &piece twice and then nullptr twice. This is stricter than before: the old entries are still required in the same order, and the null entries confirm that the earlier piece is not carried over.

ListenersOf is public and promises the listeners in delivery order, empty when there are none. Comparing its whole result with a fixed list would be fragile, because listeners from the game's own modules may be in it as well. A small helper in the fixture therefore keeps the methods declared by ListenersA or ListenersB and formats them as class and method name. For FruitSliced I expect "ListenersA.OnFruitSliced" and "ListenersB.OnFruitSliced", which has the same order as the delivered calls. For SliceBlended I expect the corresponding two OnSliceBlended methods.

For names without listeners no filter is needed: the result must be empty outright. I check "GameState" in the scan test, since the scan refuses the method that takes it, and "Unused" in the test that raises an event nobody listens to. Both follow from the promise in the header, and they make sure that neither the refused method nor the failed raise leaves an entry behind.

The new globals bring the same hazard as g_calls, because they outlive a test. A g_replacement left over from an earlier test would point at a destroyed component and would be written into the next payload. SetUp therefore clears g_pieces and resets g_payload and g_replacement together with g_calls. None of this touches the bus or the fruit listeners, so the existing FruitSliced expectations hold unchanged.

@@ -20,6 +20,10 @@
 namespace {
 std::vector<std::string> g_calls;
 const void* g_payload = nullptr;
+// The pieces the SliceBlended listeners were given, in call order; null for an unset one.
+std::vector<const Object*> g_pieces;
+// When set, ListenersA puts it into the SliceBlended payload for the listeners after it.
+SlicedFruit* g_replacement = nullptr;
 
 class ListenersA {
     KESTREL_RECORD(ListenersA)
@@ -38,7 +42,13 @@
         // ListenersA being called first.
         g_payload = &e;
     }
-    static void OnSliceBlended(LocalEvents::SliceBlended& e) { g_calls.push_back(e.slicedFruit ? "A.blended+fruit" : "A.blended"); }
+    static void OnSliceBlended(LocalEvents::SliceBlended& e) {
+        g_calls.push_back(e.slicedFruit ? "A.blended+fruit" : "A.blended");
+        g_pieces.push_back(e.slicedFruit.AsObject());
+        g_payload = &e;
+        // Only after recording, so that g_pieces shows the piece the raiser set.
+        if (g_replacement) e.slicedFruit = g_replacement;
+    }
     static void TwoParameters(LocalEvents::FruitSliced&, int) { g_calls.push_back("bad"); }
     static void WrongKind(FakeState) { g_calls.push_back("bad"); }
     static void Unmarked(LocalEvents::FruitSliced&) { g_calls.push_back("unmarked"); }
@@ -49,10 +59,16 @@
 public:
     static void Reflect(TypeBuilder<ListenersB>& t) {
         t.method("OnFruitSliced", &ListenersB::OnFruitSliced).methodMarker<OnLocalEventAttribute>();
+        t.method("OnSliceBlended", &ListenersB::OnSliceBlended).methodMarker<OnLocalEventAttribute>();
     }
     static void OnFruitSliced(LocalEvents::FruitSliced& e) {
         g_calls.push_back("B.fruit");
         EXPECT_EQ(g_payload, &e);  // the same payload object for every listener of one raise
+    }
+    static void OnSliceBlended(LocalEvents::SliceBlended& e) {
+        g_calls.push_back(e.slicedFruit ? "B.blended+fruit" : "B.blended");
+        g_pieces.push_back(e.slicedFruit.AsObject());
+        EXPECT_EQ(g_payload, &e);
     }
 };
 
@@ -70,10 +86,24 @@
         // The list is global and outlives a test; without this, calls of an earlier test would
         // appear in the next comparison.
         g_calls.clear();
+        // The same holds for these; a stale replacement would even point at a destroyed piece.
+        g_pieces.clear();
+        g_payload = nullptr;
+        g_replacement = nullptr;
         SetUpCatalogue({"Tests.Events"});
         // Delivery follows this order, A before B.
         ModuleRegistry::Define("Tests.Events").Add<ListenersA, ListenersB>();
         world->CreateObject("-Eventer").AddComponent<Eventer>();
+    }
+
+    // What Eventer::ListenersOf answers, as "Class.Method", limited to the two classes above:
+    // the catalogue may hold listeners of the game as well.
+    static std::vector<std::string> TestListenersOf(const std::string& eventName) {
+        std::vector<std::string> names;
+        for (const MethodInfo* m : Eventer::ListenersOf(eventName))
+            if (m->declaringType == &TypeOf<ListenersA>() || m->declaringType == &TypeOf<ListenersB>())
+                names.push_back(m->declaringType->name() + "." + m->name);
+        return names;
     }
 };
 }  // namespace
@@ -85,6 +115,10 @@
     Eventer::Raise(e);
     // The exact comparison also proves that the refused and the unmarked methods did not run.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"A.fruit", "B.fruit"}));
+    // ListenersOf answers the same methods in the same order, and nothing for the refused enum.
+    EXPECT_EQ(TestListenersOf("FruitSliced"), (std::vector<std::string>{"ListenersA.OnFruitSliced", "ListenersB.OnFruitSliced"}));
+    EXPECT_EQ(TestListenersOf("SliceBlended"), (std::vector<std::string>{"ListenersA.OnSliceBlended", "ListenersB.OnSliceBlended"}));
+    EXPECT_TRUE(Eventer::ListenersOf("GameState").empty());
 }
 
 TEST_F(EventBus, CallbackFormFillsAFreshPayload) {
@@ -94,12 +128,38 @@
     // A null callback is allowed. slicedFruit is then null, which also shows that the piece set by
     // the raise before is not carried over.
     Eventer::Raise<LocalEvents::SliceBlended>(nullptr);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"A.blended+fruit", "A.blended"}));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"A.blended+fruit", "B.blended+fruit", "A.blended", "B.blended"}));
+    EXPECT_EQ(g_pieces, (std::vector<const Object*>{&piece, &piece, nullptr, nullptr}));
+}
+
+TEST_F(EventBus, ListenersWorkOnTheRaisersOwnPayload) {
+    SlicedFruit& piece = world->CreateObject("piece").AddComponent<SlicedFruit>();
+    SlicedFruit& other = world->CreateObject("other").AddComponent<SlicedFruit>();
+    g_replacement = &other;
+    LocalEvents::SliceBlended e;
+    e.slicedFruit = &piece;
+    Eventer::Raise(e);
+    // A gets the piece of the raiser, B the one A put in its place.
+    EXPECT_EQ(g_pieces, (std::vector<const Object*>{&piece, &other}));
+    EXPECT_EQ(g_payload, &e);
+}
+
+TEST_F(EventBus, TemporaryPayloadKeepsItsContents) {
+    SlicedFruit& piece = world->CreateObject("piece").AddComponent<SlicedFruit>();
+    auto makePayload = [&] {
+        LocalEvents::SliceBlended e;
+        e.slicedFruit = &piece;
+        return e;
+    };
+    Eventer::Raise(makePayload());
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"A.blended+fruit", "B.blended+fruit"}));
+    EXPECT_EQ(g_pieces, (std::vector<const Object*>{&piece, &piece}));
 }
 
 TEST_F(EventBus, RaisingAnEventWithoutListenersLogsAndCallsNothing) {
     Eventer::Raise(Unused{});
     EXPECT_EQ(log.Count(LogLevel::Info, "Event Unused is not defined in LocalEvents or has no user"), 1);
     EXPECT_TRUE(g_calls.empty());
+    EXPECT_TRUE(Eventer::ListenersOf("Unused").empty());
 }
 
